A start month well outside 1 to 12 gives a log clock that is some days off: month 24 of 2005 does not land in the right place in December 2006. Such months should count on into later or earlier years exactly, so start times can be computed by simple month arithmetic.

The Clock constructor passes s.year, s.month and s.day straight to DaysFromCivil, and its comment says that there is no range check. For the day, hour, minute and second this is harmless, because they enter the sum linearly and an excess simply moves the clock on. The month is different. It goes through the expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5, which approximates the uneven month lengths and only fits a single year counted from March.

Take year 2005, month 24, day 1. The present expression gives (153 * 21 + 2) / 5 = 643 days after 1 March 2005, which is 4 December 2006 instead of 1 December. With the month carried first, the year is 2006 and the month is 12, so the expression gives 275 days after 1 March 2006, which is 1 December 2006. Months just past the end can already come out right: month 13 gives 306 days after 1 March 2005, which is 1 January 2006. The error therefore only shows further out and is easy to miss.

I prefer a small helper, CarryMonths, that the constructor calls before DaysFromCivil. Clamping the month to 1 to 12 would silently choose another date, and it would also change month 13, which works now. Keeping the carry out of DaysFromCivil leaves that function a plain conversion of civil dates. The division has to round down, so that month 0 becomes December of the year before and month -24 of 2005 becomes December 2002. I subtract 1 from the month in int64_t, so even the smallest int is safe.

Months 1 to 12 give a carry of zero years and keep their value, so ordinary start times are unaffected. The constructor comment needs new wording, since the month is no longer used as given. A test should pin down months 24, 13, 12, 0 and -24 through Now(). Whether the code that fills StartTime rejects such months earlier still has to be checked.

@@ -23,6 +23,16 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Brings m into 1..12 and moves the whole years into y. For example, month 24 of 2005 becomes
+// December 2006, and month 0 of 2005 becomes December 2004.
+void CarryMonths(int64_t& y, int& m) {
+  const int64_t m0 = int64_t{m} - 1;
+  // Floor division, so that months below 1 count back into earlier years.
+  const int64_t years = (m0 >= 0 ? m0 : m0 - 11) / 12;
+  y += years;
+  m = static_cast<int>(m0 - years * 12 + 1);
 }
 
 void CivilFromDays(int64_t z, int64_t& y, int& m, int& d) {
@@ -51,8 +61,12 @@
 }  // namespace
 
 Clock::Clock(const StartTime& s) {
-  const int64_t days = DaysFromCivil(s.year, s.month, s.day);
-  // The StartTime fields are used as given, with no range check.
+  // A month outside 1..12 carries into the year. The other StartTime fields are used as given, so
+  // a day or time past its usual range moves the clock on by the excess.
+  int64_t year = s.year;
+  int month = s.month;
+  CarryMonths(year, month);
+  const int64_t days = DaysFromCivil(year, month, s.day);
   now_ = days * 86400 + s.hour * 3600 + s.minute * 60 + s.second;
 }
 
